The tests cover reading typed numbers only through a picture. Reading a typed number that has no picture, with readTypedNumber, is unchecked. Cover the numbers it accepts, including one too long for a picture, and the doubtful texts it refuses, so a misread amount is caught.

The comment at the top of this test file describes how the point and the comma are read, then lists acceptsPartial and editText, but it says nothing about readTypedNumber. The header declares that function as NumericPicture::read without a picture's limits: it gives nothing for a text that is not a number or is doubtful, and 0 for an empty text. It is a separate entry point, so it could drift from the picture's rules while the picture tests still pass. A misreading here would be quiet, because "17,25" taken as 1725 is still a valid Decimal.

I want a table of typed texts with the expected value, where nullptr means refused. I prefer this to adding readTypedNumber to a loop over pictures, because a picture also imposes digit limits, and the lack of those limits is exactly what sets this function apart. A separate test also names the function when it fails. I will call it by its qualified name, since only this test needs it, and mention it in the opening comment so the summary stays complete.

The example that shows the difference is "1234567.12345". It has seven integer digits and five decimals, so a "999,999.99" picture refuses it, while readTypedNumber should give 1234567.12345. Checking both results in the same test keeps the contrast explicit. On the refusing side, "17,25" should give no value, because a comma must be followed by a group of three digits, and "1.725,50" should give none because its comma comes after the point.

The header does not say which scale the result carries, so I compare the normalized text: " 1,725.50 " is expected as "1725.5", whether or not the trailing zero is kept. The presence of a value has to be asserted before it is dereferenced, so that a wrong refusal fails cleanly. I leave out very long numbers, because the header does not state what happens when a text exceeds what Decimal can hold.

@@ -4,7 +4,7 @@
  * NumericError when the digits or the sign have no room. read gives no value for text it cannot
  * take, reading the point as decimal mark and the comma as thousands separator whatever @E says.
  * acceptsPartial judges text still being typed, and editText gives the value at the picture's
- * decimals.
+ * decimals. readTypedNumber reads a number by the same rules without a picture's limits.
  */
 #include "foundation/text/input_picture.h"
 
@@ -91,6 +91,24 @@
   }
 }
 
+TEST(ReadTypedNumber, FollowsTheSameRulesWithoutAPicturesLimits) {
+  struct Case {
+    const char* typed;
+    const char* value;  // nullptr: refused
+  };
+  for (const Case& c :
+       {Case{"", "0"}, Case{" 1,725.50 ", "1725.5"}, Case{"-.5", "-0.5"}, Case{"1234567.12345", "1234567.12345"},
+        Case{"17,25", nullptr}, Case{"1.725,50", nullptr}, Case{"1.2.3", nullptr}, Case{"12a", nullptr}}) {
+    const std::optional<Decimal> read = noravik::foundation::readTypedNumber(c.typed);
+    ASSERT_EQ(read.has_value(), c.value != nullptr) << c.typed;
+    if (read) {
+      EXPECT_EQ(read->normalized().toString(), c.value) << c.typed;
+    }
+  }
+  // The long number above is refused only where a picture limits its digits.
+  EXPECT_FALSE(NumericPicture("999,999.99").read("1234567.12345").has_value());
+}
+
 TEST(NumericPicture, PartialTypingStaysWithinTheDigits) {
   // Partial text may be empty, a lone sign, or end in a point. It never exceeds the picture's
   // digits: the sign uses one of them, so -999 fails while -99.9 passes.
